read_stream and probe_stream each spell out the whole stream layout: magic, version, parameter record, quantizer kind and record, shape, section. A change to that layout has to be made twice, and nothing stops the two readers from drifting apart on what a valid stream is. We want the layout to be read in a single place, with the two functions differing only in how strictly they check before reading. Callers must notice nothing: the views, the format errors with their texts, and read_stream's internal failures on short streams all stay as they are.

Today the stream layout is read by two separate bodies. read_stream uses the plain cursor forms, such as c.take(c.u32()), while probe_stream uses the try_ forms and tests each result or the remaining length. Both compare the magic, both compare the version, both accept only kinds 1 and 2, and both then pick up the quantizer record, rows, cols and the section in the same order.

Nothing is wrong in the results now. The weakness is that the agreement between the two bodies is kept by hand. If a third quantizer kind or a new field were added in one body and forgotten in the other, both would still compile, and the same bytes would mean different things depending on which reader got them. Both readers are in real use: src/codec/coder.cpp reads with read_stream, and src/chunks/chunk.cpp with probe_stream. So the order of the fields and the checks that both readers share should exist once.

Before merging anything I have to be exact about where the two differ, because those differences are part of their contracts. The obvious one is a stream that ends early: read_stream lets ByteCursor raise its internal failure, and probe_stream returns a CodecError::format naming the bytes needed and given. There are two more. probe_stream rejects a parameter record shorter than kParamRecordSize, and it rejects a uniform quantizer record whose length is not 4. read_stream does neither and leaves both to whatever reads those records afterwards.

The tempting shortcut is to have read_stream call probe_stream and turn the error into a failure. That does not hold up. read_stream would begin to refuse a uniform stream with, say, an 8-byte quantizer record, which it accepts today. It would also lose the distinction between a format error, which it must return, and an early end, which must stay an internal failure. tests/native/test_coder.cpp cuts the last byte from a stream and expects exactly that internal failure.

The opposite shortcut, probe_stream catching what read_stream throws, is no better. The header promises that probe_stream never throws. An implementation that throws inside and catches outside would still have to rebuild the exact message from the exception, and the numbers would not always match, because probe_stream checks some fields as a group.

That grouping matters. probe_stream checks the parameter record together with 5 further bytes, the quantizer kind and its record length, and it later checks the quantizer record together with the 12 bytes of rows, cols and section length. Take a stream of 20 bytes with a valid magic and version and a parameter length of 17. The cursor stands at 9 after the length, so probe_stream needs 9 + 22 and reports "stream ends early: 31 bytes needed, 20 given". read_stream takes only the 17 bytes and fails on a range ending at 26 with 20 available. Both numbers have to survive.

So I write one function, walk_stream, which takes the bytes and a two-valued Checks argument. It reads with the plain cursor forms throughout. In front of each read or group of reads stands a test through a small lambda, lacks, which is true only when the walk is probing and the remaining bytes are too few. When probing, an early end is therefore returned before any read that could fail. When not probing, lacks is always false and the cursor fails on its own, field by field, as it does now.

The plain forms look risky in a function that must not throw, so I check that each of them is covered while probing. The magic, the version and the parameter length each have their own test. The check for P + 5 covers the parameter record, the kind and the quantizer length. The check for Q + 12 covers the quantizer record and the three 32-bit fields, and the last check covers the section. Each take or fixed-width read then has its bytes, so the cursor has no reason to raise. The parameter record also has at least 17 bytes by then, which is what read_params needs.

The two extra rejections get the same condition: P below kParamRecordSize and a uniform record length other than 4 are tested only when probing. With a 10-byte parameter record, probe_stream still answers "parameter record of 10 bytes, at least 17 needed", while read_stream still hands the 10 bytes to read_params, whose contract is to fail on a record too short for a field. Widening either check to read_stream would be a decision about behaviour, and it does not belong in a change that is meant to be invisible.

The order of errors needs the same care. Suppose a stream has 28 bytes, a 17-byte parameter record and the value 3 as its kind, which sits at index 26. Under the present code probe_stream reports the early end first, 31 bytes needed and 28 given, because the group check comes before the kind is looked at. read_stream reaches the kind and returns "unknown quantizer kind". In the shared walk the group check still precedes the read, and it is still silent for read_stream, so both answers stay the same.

For the ordinary truncated case, take a 17-byte parameter record, a 4-byte quantizer record and a section of 100 bytes. The header part is 47 bytes and the whole stream 147. With the last byte gone, read_stream calls take(100) at offset 47 and fails on a range ending at 147 with 146 available, before and after. probe_stream returns "stream ends early: 147 bytes needed, 146 given", before and after.

I considered a template over a policy type instead of a runtime argument, so that read_stream would carry no tests at all. The cost being avoided is a handful of comparisons per stream, not per block or per element, so it is not worth a second type and the extra indirection for the reader. An enumeration with named values also reads better at the two call sites than a bare true or false would.

The helper goes into an unnamed namespace, since no other file should call it, and the two public functions become thin calls below it with their signatures unchanged. The comment at the top of the file says the two differ in how an early end is reported, which leaves out the two record length checks, so I restate it to cover both. The remarks about dereferencing optionals without a test no longer fit and have to go, while the reason for checking the kind before the cast is worth keeping with the shared check.

For tests, the useful thing to pin is the pair of readers side by side. Every prefix of a valid stream should give an internal failure from read_stream and a format error from probe_stream, with the needed end that the grouping implies. The 28-byte case with kind 3 pins the order of checks, and a uniform stream with an 8-byte quantizer record pins that read_stream accepts it and probe_stream does not. Such cases should hold on the present code as well, which makes them a fair guard for this rewrite.

@@ -3,9 +3,10 @@
  * little-endian byte header, and parses such a stream back into spans over the caller's bytes.
  * Writing takes two steps that must see the same header and section size: stream_size checks the
  * ranges and gives the allocation size, then write_stream_header fills the front and the caller
- * puts the block section behind it. For reading, read_stream and probe_stream walk the same layout
- * with one forward cursor. They differ in how a stream that ends early is reported: the first
- * leaves it to the cursor's own failure, the second returns a format error.
+ * puts the block section behind it. For reading, read_stream and probe_stream share walk_stream,
+ * one forward pass over the layout. They differ in what is checked ahead of the reads: the first
+ * leaves an early end and odd record lengths to the cursor and the record readers, the second
+ * returns a format error for them.
  */
 #include "codec/stream/stream.hpp"
 
@@ -68,28 +69,16 @@
     return static_cast<std::size_t>(p - out);
 }
 
-std::expected<StreamView, CodecError> read_stream(std::span<const std::uint8_t> s) {
-    // Field by field: a stream that ends early fails at the first field it
-    // cannot hold. Offsets are 64-bit sums of 32-bit fields, so none wraps.
-    ByteCursor c(s);
-    if (std::memcmp(c.take(4).data(), kMagic, 4) != 0) return std::unexpected(CodecError::format("bad magic"));
-    if (c.u8() != kVersion) return std::unexpected(CodecError::format("unsupported version"));
-    StreamView v;
-    // The inner u32 must run before take starts, so the length prefix is consumed first and the
-    // record follows it.
-    v.params = read_params(c.take(c.u32()));
-    const std::uint8_t kind = c.u8();
-    // Checked before the cast, so that v.kind can only hold one of the two named enumerators.
-    if (kind != 1 && kind != 2) return std::unexpected(CodecError::format("unknown quantizer kind"));
-    v.kind = static_cast<QuantizerKind>(kind);
-    v.quantizer_record = c.take(c.u32());
-    v.rows = c.u32();
-    v.cols = c.u32();
-    v.section = c.take(c.u32());
-    return v;
-}
+namespace {
 
-std::expected<StreamView, CodecError> probe_stream(std::span<const std::uint8_t> s) {
+// Who judges an early end and the record lengths: the cursor and the record readers, by failing,
+// or the walk itself, with a format error ahead of the read.
+enum class Checks : std::uint8_t { LeftToReaders, BeforeReads };
+
+// The one walk over the layout. Magic, version and quantizer kind are judged in both modes.
+// Offsets are 64-bit sums of 32-bit fields, so none wraps.
+std::expected<StreamView, CodecError> walk_stream(std::span<const std::uint8_t> s, Checks checks) {
+    const bool probing = checks == Checks::BeforeReads;
     ByteCursor c(s);
     const auto short_at = [&](std::uint64_t need) {
         return std::unexpected(CodecError::format("stream ends early: " + std::to_string(need) + " bytes needed, " +
@@ -97,42 +86,50 @@
     };
     // The end of the stream's next n-byte field, from where the cursor stands.
     const auto need = [&](std::uint64_t n) { return std::uint64_t{c.offset()} + n; };
-    const auto magic = c.try_take(4);
-    if (!magic) return short_at(4);
-    if (std::memcmp(magic->data(), kMagic, 4) != 0) return std::unexpected(CodecError::format("bad magic"));
-    const auto version = c.try_u8();
-    if (!version) return short_at(need(1));
-    if (*version != kVersion) return std::unexpected(CodecError::format("unsupported version"));
-    const auto P = c.try_u32();
-    if (!P) return short_at(need(4));
-    if (*P < kParamRecordSize)
-        return std::unexpected(CodecError::format("parameter record of " + std::to_string(*P) + " bytes, at least " +
+    // Each plain read below stands behind such a test, so no read can fail while probing.
+    const auto lacks = [&](std::uint64_t n) { return probing && !c.has(n); };
+    if (lacks(4)) return short_at(need(4));
+    if (std::memcmp(c.take(4).data(), kMagic, 4) != 0) return std::unexpected(CodecError::format("bad magic"));
+    if (lacks(1)) return short_at(need(1));
+    if (c.u8() != kVersion) return std::unexpected(CodecError::format("unsupported version"));
+    if (lacks(4)) return short_at(need(4));
+    const std::uint32_t P = c.u32();
+    if (probing && P < kParamRecordSize)
+        return std::unexpected(CodecError::format("parameter record of " + std::to_string(P) + " bytes, at least " +
                                                   std::to_string(kParamRecordSize) + " needed"));
     // The quantizer kind and its record length come with the record: one check for the three.
-    if (!c.has(std::uint64_t{*P} + 5)) return short_at(need(std::uint64_t{*P} + 5));
+    if (lacks(std::uint64_t{P} + 5)) return short_at(need(std::uint64_t{P} + 5));
     StreamView v;
-    v.params = read_params(*c.try_take(*P));  // at least the 17 bytes it reads
-    // This dereference and the one for Q have no test of their own; they rely on the P + 5 check
-    // above.
-    const std::uint8_t kind = *c.try_u8();
+    v.params = read_params(c.take(P));  // when probing, at least the 17 bytes it reads
+    const std::uint8_t kind = c.u8();
+    // Checked before the cast, so that v.kind can only hold one of the two named enumerators.
     if (kind != 1 && kind != 2) return std::unexpected(CodecError::format("unknown quantizer kind"));
     v.kind = static_cast<QuantizerKind>(kind);
-    const std::uint32_t Q = *c.try_u32();
-    if (v.kind == QuantizerKind::Uniform && Q != 4)
+    const std::uint32_t Q = c.u32();
+    if (probing && v.kind == QuantizerKind::Uniform && Q != 4)
         return std::unexpected(CodecError::format("uniform quantizer record of " + std::to_string(Q) + " bytes, not 4"));
-    // Covers the quantizer record and the three u32 fields after it, which is why the next four
-    // reads are dereferenced directly.
-    if (!c.has(std::uint64_t{Q} + 12)) return short_at(need(std::uint64_t{Q} + 12));
-    v.quantizer_record = *c.try_take(Q);
-    v.rows = *c.try_u32();
-    v.cols = *c.try_u32();
-    const std::uint32_t L = *c.try_u32();
-    const auto section = c.try_take(L);
-    if (!section) return short_at(need(L));
-    v.section = *section;
+    // Covers the quantizer record and the three u32 fields after it.
+    if (lacks(std::uint64_t{Q} + 12)) return short_at(need(std::uint64_t{Q} + 12));
+    v.quantizer_record = c.take(Q);
+    v.rows = c.u32();
+    v.cols = c.u32();
+    const std::uint32_t L = c.u32();
+    if (lacks(L)) return short_at(need(L));
+    v.section = c.take(L);
     // Bytes behind the section are not looked at, so a stream with a trailer passes here;
     // read_trailer is what judges them.
     return v;
 }
 
+}  // namespace
+
+std::expected<StreamView, CodecError> read_stream(std::span<const std::uint8_t> s) {
+    // A stream that ends early fails at the first field it cannot hold.
+    return walk_stream(s, Checks::LeftToReaders);
+}
+
+std::expected<StreamView, CodecError> probe_stream(std::span<const std::uint8_t> s) {
+    return walk_stream(s, Checks::BeforeReads);
+}
+
 }  // namespace morvex
